RealDftForward should refuse out-of-place arrays that partly overlap. The contract forbids such arrays, yet today they pass whenever their alignment classes match the plan's. The caller can then get a success status together with a wrong spectrum and overwritten samples. Such a call should return RealDftShapeMismatch without waiting for the planner. True in-place calls and arrays that merely lie next to each other must keep working.

The only test that RealDftForward applies to the two non-null array addresses is the comparison of KeyOf with the record's key. That key holds the length, whether the transform is in place, and an alignment class for each array. Two different pointers into one buffer count as out of place, and if their distance is a multiple of the vector boundary, their classes can match the plan's. The call then goes on to load the plan as if the arrays were separate. The interface says that out-of-place arrays must not overlap, but a caller who breaks this rule gets no sign of it.

Take n = 8 and a buffer b, with the source at b and the target at b + 4. The source covers b to b + 7, and the target takes 2·(8/2 + 1) = 10 doubles, so it covers b + 4 to b + 13. With matching alignment classes, the present lines accept this pair, and the output lands on the last four samples. Under the new lines the same call returns RealDftShapeMismatch. If the target is at b + 8 instead, the ranges only touch, and the call proceeds as before.

The two ranges differ in length, and this is the easy mistake to make. With the source at b + 8 and the target at b, a check that used n for both arrays would find nothing wrong. The last complex pair, however, goes to b + 8 and b + 9, which are the first two samples. I therefore compute the target's extent separately from the source's. Equal pointers are the regular in-place case and must not count as an overlap. For the comparisons I use std::less, because the built-in operator gives no guaranteed order for pointers into unrelated arrays.

I considered putting the overlap into the plan key, but the key describes what a plan can be reused for, and an overlapping pair has no valid plan at all. A status of its own would be more precise, but it would need a new public constant. RealDftShapeMismatch already means that the arrays are neither in place nor out of place as the plan requires, so it fits. I leave PrepareRealDft alone, since its documented reasons for an empty plan are only a bad length or a null array. The check belongs after the key comparison and before the plan is loaded, so that a refused call never waits for the planner. The opening comment, which names the same key as the sole condition, has to mention the overlap too.

A test should use one buffer and length 8, and prepare each plan with the same addresses that it then transforms. It should pin down the refusal at b and b + 4, the success at b and b + 8, and the refusal with the source at b + 8 and the target at b. An in-place call should still return RealDftOk. The benchmark passes the same pointer twice, so it is not affected.

@@ -1,16 +1,39 @@
 /*
  * Wraps shared, reference-counted transform plans in a value type and runs forward real transforms
  * with them through FFTW. PrepareRealDft requests a plan for a length and a pair of arrays;
- * RealDftForward then accepts other arrays too, as long as they yield the same key, and waits if
- * the plan is not there yet.
+ * RealDftForward then accepts other arrays too, as long as they yield the same key and do not
+ * partly overlap, and waits if the plan is not there yet.
  */
 #include "platform/vector/RealDft.h"
 
 #include "platform/vector/RealDft_p.h"
 
+#include <functional>
 #include <utility>
 
 namespace kelvara {
+
+namespace {
+
+// The doubles that a transform of n real values writes: n/2 + 1 interleaved (Re, Im) pairs.
+constexpr std::int32_t TargetLength(std::int32_t n) noexcept
+{
+    return 2 * (n / 2 + 1);
+}
+
+// Whether the arrays share some doubles without being the same array. The same pointer twice is
+// the in-place case and no partial overlap; arrays that only touch do not overlap either.
+bool PartlyOverlap(std::int32_t n, const double *source, const double *target) noexcept
+{
+    if (source == target) {
+        return false;
+    }
+    // std::less orders pointers into unrelated arrays too; the built-in < does not promise that.
+    const std::less<const double *> before{};
+    return before(source, target + TargetLength(n)) && before(target, source + n);
+}
+
+} // namespace
 
 TRealDftPlan::TRealDftPlan(const TRealDftPlan &other) noexcept
     : FRecord(other.FRecord)
@@ -91,6 +114,11 @@
     if (!(real_dft::KeyOf(record->Key.n, source, target) == record->Key)) {
         return RealDftShapeMismatch;
     }
+    // The key tells only equal from different pointers. Arrays that partly overlap are neither in
+    // place nor out of place, so no plan fits them; refuse them before any wait.
+    if (PartlyOverlap(record->Key.n, source, target)) {
+        return RealDftShapeMismatch;
+    }
     fftw_plan library = record->FPlan.load(std::memory_order_acquire);
     if (library == nullptr) {
         library = real_dft::WaitForPlan(*record);
